When DISPLAY names a screen that the X server does not have, such as :0.1 on a server with one screen, the program blames a refused connection and points at XAUTHORITY. It should say which screen is missing, so the user corrects DISPLAY instead of the authority file.

By its last statement, DescribeUnreachableDisplay has ruled out a shortage of file descriptors, and it then returns the XAUTHORITY sentence whatever the actual cause is. That fits a server that rejects the program's credentials. It does not fit a display name whose screen number is too high: there the server accepts the connection, and the client library gives up because the screen does not exist. The caller passes in the value of DISPLAY, so a mistyped suffix ends up here and sends the user to the wrong setting.

The number alone cannot settle this, because only the server knows how many screens it has. ServerListens connects a bare socket and closes it again, so it never learns that. libxcb already makes the comparison in xcb_connect and reports XCB_CONN_CLOSED_INVALID_SCREEN, so I ask it in a small helper, LacksScreen, rather than read the connection setup myself. The helper passes a screen pointer because libxcb may skip the check without one, and it calls xcb_disconnect even after a failure, as the library requires.

The extra connection is made only for a screen other than 0. Every server has a screen 0, so a missing screen cannot explain a failure on :0, and a full connection would also wait on a server that accepts but never answers. The question comes after the descriptor check, since the connection needs a descriptor of its own. If the server rejects the credentials, libxcb reports a different error and the XAUTHORITY sentence still applies, even if the screen number is wrong as well.

On a one-screen server that admits the program, :0.1 now gives "cannot open display :0.1: the X server there refused the connection (see XAUTHORITY)". It will give "cannot open display :0.1: the X server there has no screen 1". A refused :0 keeps its present text. A test should pin down both of these, plus a refused :0.1, which must still mention XAUTHORITY.

@@ -404,6 +404,16 @@
   return last;
 }
 
+// Whether the X server of display `name` lets the program in but has no
+// screen of the number the name ends in.
+bool LacksScreen(const char* name) {
+  int screen = 0;  // without a place for the number xcb may not check it
+  xcb_connection_t* connection = xcb_connect(name, &screen);
+  const bool lacks = xcb_connection_has_error(connection) == XCB_CONN_CLOSED_INVALID_SCREEN;
+  xcb_disconnect(connection);  // due even when the connection failed
+  return lacks;
+}
+
 }  // namespace
 
 void InstallErrorHandlers() {
@@ -435,6 +445,11 @@
   if (const long limit = posix::FileDescriptorShortage(2)) {
     return shown + ": too few file descriptors (the limit is " + std::to_string(limit) + ")";
   }
+  // Every server has a screen 0: only another number is worth asking about,
+  // as that takes a whole connection.
+  if (screen != 0 && LacksScreen(name)) {
+    return shown + ": the X server there has no screen " + std::to_string(screen);
+  }
   return shown + ": the X server there refused the connection (see XAUTHORITY)";
 }
 
